The tests for line numbers and cut marks of `LineReader` compare only the numbers or the marks, never the lines they belong to. A reader that returns the wrong text with the right number or mark still passes them, even where the comments say what the lines should be. These checks should state each expected line together with its number or mark. They should also cover a full line with only blanks behind it and a line cut twice. The comment on characters behind a zero byte miscounts them and should be right, with the cut mark checked there too.

The two helpers `lineNumbersOf` and `cutLinesOf` loop with `while (reader.next())` and throw away the line that `next()` returns. They keep only `lineNumber()` or `isCut()`. The tests built on them therefore compare a bare list of numbers or booleans, although both accessors describe the line that was returned last.

That is the flaw: the number or mark is compared, but the line it belongs to is not. The list proves how many lines came back and what was said about each, but not that the reader was talking about the right text. A wrong line passes whenever the count and the attributes happen to agree.

The input `longest + " \t\r\nb"` shows this well. The present check expects `ElementsAre(false, false)`. Suppose a reader did not enforce the limit when only blanks follow, and returned a first line of 129 characters, the 127 times `x` plus the space and the tab. It would still report false for that line and false for `b`, and the check would pass. If the text is compared as well, the first element has to be `longest` with false, so the 129-character line fails.

The number test has the same hole. For `"\n\r\n a\n\n\tb\n"` it expects 3 and 5. A reader that delivered the first line as `" a"`, with its leading blank, would report the same numbers. With the text included, the expectation becomes `a` with 3 and `b` with 5, and the stray blank shows up.

I want each helper to return pairs of the line and its attribute, and the tests to match them with gmock's `Pair` inside the `ElementsAre` they already use. The alternative is to put a `linesOf` check next to each attribute check on the same input. That would repeat every input and read it twice, and the reader of the test would still have to line up two lists by position. One struct with text, number and mark would also work, but then the number tests would have to state cut marks that they are not about, and the other way round. Two small helpers keep each test on its subject. Since they no longer return only numbers or marks, I rename them to `numberedLinesOf` and `markedLinesOf`.

The pairs hold a `std::string`, not a `std::string_view`. Many inputs are temporaries such as `longest + "y\nb"`, which live only until the end of the full expression, and a copy leaves no question about lifetime. `linesOf` also returns strings, so this matches the style at hand. `emplace_back(*line, reader.lineNumber())` builds the string from the view directly. `std::pair` needs `<utility>`, and since the helpers name `std::size_t` and `std::string_view` themselves, I include `<cstddef>` and `<string_view>` as well and no longer rely on another header for them.

The expected texts follow from the format that `LineReader` documents: at most 127 characters per line, white space behind a line skipped, and the rest of a longer line delivered as the next one. The most interesting case is a zero byte followed by `longest`, which is 128 characters. The first line takes the zero byte and 126 times `x`, so its text is empty and it is cut, and the second line is a single `x`. The comment above that check already says so, but at present the check sees only true and false.

Two cases are worth pinning down while the marks are stated this way. The comment in the cut test speaks of trailing blanks and of the end of the text, but no input there combines them, so I want `longest + " \t"` to give one uncut line. The other is a line cut twice: `longest + longest + "y"` should give true, true and false, which shows that a piece can itself be a rest and still be cut.

The test about characters behind a zero byte has a comment with wrong arithmetic. It says that the zero byte plus 126 more characters makes 128, but those make 127. The string `line` consists of `a`, the zero byte and 125 times `x`, which is exactly 127 characters, and the `b` appended to it is the 128th. Anyone adjusting the case from that comment would be off by one. I correct the comment and check the marks on both sides of the limit: `line` alone gives `a` uncut, and `line + "b"` gives `a` cut and then `b`.

No existing expectation gets weaker. Every number and every mark stated today stays in place and gains the text it belongs to, and the `linesOf` check in the zero byte test stays as it is. The reader itself needs no change, because the new expectations describe only what its documented format already promises. A failing check will also be easier to read, since gmock will print the line next to its number or mark.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calib/ucf_parser.h"
@@ -12,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Collects every line that next() yields until it returns none.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -95,49 +99,64 @@
     EXPECT_THAT(linesOf(std::string_view("ab\0cd\nef\n\0gh", 12)), ElementsAre("ab", "ef", ""));
 }
 
-std::vector<std::size_t> lineNumbersOf(std::string_view text) {
+// Collects every line together with its number.
+std::vector<std::pair<std::string, std::size_t>> numberedLinesOf(std::string_view text) {
     LineReader reader(text);
-    std::vector<std::size_t> numbers;
-    while (reader.next())
-        numbers.push_back(reader.lineNumber());
-    return numbers;
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    while (const auto line = reader.next())
+        lines.emplace_back(*line, reader.lineNumber());
+    return lines;
 }
 
 TEST(Lines, TheirNumbersCountLineFeeds) {
     // A line's number counts the line feeds before it, plus one; a cut piece keeps the number of
     // the line it came from (1, 1, 2).
-    EXPECT_THAT(lineNumbersOf("a\nb\r\nc"), ElementsAre(1U, 2U, 3U));
-    EXPECT_THAT(lineNumbersOf("\n\r\n a\n\n\tb\n"), ElementsAre(3U, 5U));
-    EXPECT_THAT(lineNumbersOf(std::string(127, 'x') + " rest\nb"), ElementsAre(1U, 1U, 2U));
+    const std::string longest(127, 'x');
+    EXPECT_THAT(numberedLinesOf("a\nb\r\nc"),
+                ElementsAre(Pair("a", 1U), Pair("b", 2U), Pair("c", 3U)));
+    EXPECT_THAT(numberedLinesOf("\n\r\n a\n\n\tb\n"), ElementsAre(Pair("a", 3U), Pair("b", 5U)));
+    EXPECT_THAT(numberedLinesOf(longest + " rest\nb"),
+                ElementsAre(Pair(longest, 1U), Pair("rest", 1U), Pair("b", 2U)));
 }
 
-std::vector<bool> cutLinesOf(std::string_view text) {
+// Collects every line together with whether it is cut.
+std::vector<std::pair<std::string, bool>> markedLinesOf(std::string_view text) {
     LineReader reader(text);
-    std::vector<bool> cut;
-    while (reader.next())
-        cut.push_back(reader.isCut());
-    return cut;
+    std::vector<std::pair<std::string, bool>> lines;
+    while (const auto line = reader.next())
+        lines.emplace_back(*line, reader.isCut());
+    return lines;
 }
 
 TEST(Lines, AreCutWhereTheirRestIsTheNextLine) {
     const std::string longest(127, 'x');
     // isCut is true only when the 127 limit split a line and a non-blank rest followed. Trailing
     // blanks before the line end, or the end of the text, leave it false.
-    EXPECT_THAT(cutLinesOf(longest + "\nb"), ElementsAre(false, false));
-    EXPECT_THAT(cutLinesOf(longest + " \t\r\nb"), ElementsAre(false, false));
-    EXPECT_THAT(cutLinesOf(longest + "y\nb"), ElementsAre(true, false, false));
-    EXPECT_THAT(cutLinesOf(longest + "  y"), ElementsAre(true, false));
-    EXPECT_THAT(cutLinesOf(longest), ElementsAre(false));
+    EXPECT_THAT(markedLinesOf(longest + "\nb"),
+                ElementsAre(Pair(longest, false), Pair("b", false)));
+    EXPECT_THAT(markedLinesOf(longest + " \t\r\nb"),
+                ElementsAre(Pair(longest, false), Pair("b", false)));
+    EXPECT_THAT(markedLinesOf(longest + "y\nb"),
+                ElementsAre(Pair(longest, true), Pair("y", false), Pair("b", false)));
+    EXPECT_THAT(markedLinesOf(longest + "  y"),
+                ElementsAre(Pair(longest, true), Pair("y", false)));
+    EXPECT_THAT(markedLinesOf(longest + longest + "y"),
+                ElementsAre(Pair(longest, true), Pair(longest, true), Pair("y", false)));
+    EXPECT_THAT(markedLinesOf(longest), ElementsAre(Pair(longest, false)));
+    EXPECT_THAT(markedLinesOf(longest + " \t"), ElementsAre(Pair(longest, false)));
     // The zero byte counts toward the 127 characters, so the first line is empty yet cut, and the
     // last x follows as a second line.
-    EXPECT_THAT(cutLinesOf(std::string(1, '\0') + longest), ElementsAre(true, false));
+    EXPECT_THAT(markedLinesOf(std::string(1, '\0') + longest),
+                ElementsAre(Pair("", true), Pair("x", false)));
 }
 
 TEST(Lines, CountTheCharactersBehindAZeroByte) {
-    // The zero byte plus 126 more characters makes 128, so b lands on a second line even though
-    // the first line ends at the zero byte.
+    // The a, the zero byte and 125 times x make 127 characters, so b is the 128th and lands on a
+    // second line even though the text of the first line ends at the zero byte.
     const std::string line = std::string("a\0", 2) + std::string(125, 'x');
     EXPECT_THAT(linesOf(line + "b"), ElementsAre("a", "b"));
+    EXPECT_THAT(markedLinesOf(line), ElementsAre(Pair("a", false)));
+    EXPECT_THAT(markedLinesOf(line + "b"), ElementsAre(Pair("a", true), Pair("b", false)));
 }
 
 }  // namespace
